The same quantity can come out as different thousandths depending on which stock helper reads it. A packed list sends each typed quantity through a double, so a figure with a fourth decimal may be packed one thousandth below its exact value. A positive quantity too small to make one thousandth is accepted, although it rounds to zero. Stock limit checks drop a fourth decimal instead of rounding it.

Quantities and stocks should round the same way, exactly when typed, half away from zero. Every posting except Ajuste should refuse a quantity that rounds to zero. Limits, messages and other results must stay unchanged.

The stock helpers work in thousandths, but they get there by several routes. `Milesimos` rounds a double, `MilesimosExatos` rounds a `Currency` on its raw value, and the stock checks divide `Raw()` by 10, which truncates toward zero. These routes agree while a figure has at most three decimals and is read exactly. They can disagree as soon as a fourth decimal or a double is involved.

The packed list is where this matters most. `ListaItensCompactada` reads the grid's text with `TextoParaValor` and passes the result to `QuantidadeTexto`, which takes a double. The exact reading of typed text is `QuantidadeDoTexto`, which returns a `Currency`, and the check of a list's lines probably uses it. A list can therefore be judged on one quantity and packed with another.

Take the text "2,0035", assuming that `TextoParaValor` yields the nearest double. That double lies slightly below 2.0035. Multiplied by 1000.0 it gives about 2003.4999999999998, because the error is large enough to survive the rounding of the product. `std::round` then gives 2003, and the packed text is "2.003". The exact reading rounds half away from zero in decimal and gives 2.004, so the new code packs "2.004".

The second problem is in `RecusaQuantidade`. For a posting other than `Ajuste` it asks only whether `quantidade > Currency()`. A `Currency` has four decimals, so 0.0004, whose raw value is 4, passes that test. `QuantidadeMilesimos` turns the same figure into zero thousandths, because 4 doubled does not reach 10. Today an `Entrada` of 0.0004 is accepted, yet the value rounded for a statement is 0. It should get "Quantidade Inválida!", as zero does.

The common cause is that thousandths travel as a bare `qint64` and each place makes its own. I want one small type, `TMilesimos`, in the unnamed namespace, which can be built only by rounding a `Currency` or a double. It carries the limit test, the conversion back to `Currency` and the text with a decimal point. A stock check then cannot divide by 10 on its own, because `ExigeLimite` no longer takes an integer.

I considered changing only the call in `ListaItensCompactada`. That fixes the packed quantity but leaves the separate divisions and the tiny quantity in `RecusaQuantidade`, and the next helper would still have to choose a conversion. I also considered a `Currency` overload of `QuantidadeTexto`, but that function is declared for other files, so a new overload would need a header change. An internal type keeps the public signatures as they are.

For a `Currency`, the count is the raw value divided by 10, moved one step away from zero when the doubled remainder reaches 10. Raw 12345 gives 1235 and raw -12345 gives -1235, which is what `MilesimosExatos` gives now. I let the quotient and the remainder keep their sign, so there is no need to take a magnitude and restore the sign afterwards. The limit becomes a separate question, `NoLimite`, because a stock past the limit still needs its count for the message.

The double route has to remain, since `QuantidadeMilesimos(double)` and `QuantidadeTexto(double)` are part of the interface. There the limit must be tested before the cast to `qint64`, because a huge double has no valid integer value. `DoReal` therefore returns none for such a figure. Writing the test as a negated `<=` also catches NaN, which fails every comparison, and an infinity is larger than the limit. All of these raise the same limit message as before.

In `RecusaQuantidade` I keep the sign test on the `Currency` itself and apply only the zero test to the rounded count. If both used the count, an `Ajuste` of -0.0004 would become zero and be accepted, while today it is refused as negative. The whole-unit test of `ContagemColetor` stays on the raw value for the same reason: 2.0004 must still be refused there instead of passing as 2. An `Ajuste` of 0.0004 is still accepted, since that posting takes zero.

The stock checks now round where they used to truncate. For a stock with three decimals nothing changes, because its raw value is a multiple of 10. The difference appears only with a fourth decimal: raw 999999999999995 is 99999999999.9995, which today truncates to exactly the limit and passes. Rounded, it is one thousandth past the limit and is refused, as the same figure given as a quantity already is. `LancamentoRecebimento.cpp` passes a balance to `ExigeEstoqueLido`, and that balance probably comes from a three-decimal column, so it should not notice.

`ExigeTotalCustoMedio` converts its entry twice at present, once for the parameter and once for the sum. I convert it once, before the query, and use that count in both places. An entry past the limit still raises before the statement runs, and the sum still goes through `ExigeLimite` with the same description.

A text that is not a number needs care in the packed list. `QuantidadeDoTexto` returns none for it, and I do not want to invent a new result inside a function that only packs. For that case alone I keep the present `TextoParaValor` reading, so whatever happens to such a text today still happens. A readable quantity past the limit raises the limit message, because `MilesimosDaQuantidade` makes the same check for a `Currency` as for a double.

`ConfirmaQuantidade` changes only in how it asks about the limit. It still compares the `Currency` with `QuantidadeLimitePergunta`, so 100.0004 still asks for confirmation. `QuantidadeMilesimos` and `QuantidadeTexto` shrink to one line each. The format for negative fractions moves into `Texto`, where -500 thousandths must still give "-0.500" although its whole part is 0.

A test should pack "2,0035" and expect "2.004" in the 15-character field, and pack "2,5" and expect "2.500". It should check that `RecusaQuantidade` refuses 0.0004 for `Entrada`, accepts 0.0005, which rounds to one thousandth, and accepts 0.0004 for `Ajuste` while refusing -0.0004. For `ExigeEstoqueLido`, the limit itself must pass with either sign, and half a thousandth beyond it must raise. NaN and infinities given to `QuantidadeMilesimos(double)` must still raise the limit message.

@@ -2,8 +2,8 @@
  * Shared helpers for stock postings: reading and checking typed branches and quantities, holding
  * stocks to the quantity limit, giving an item a barcode for a packed list, and finding goods and
  * their items. A typed quantity becomes an exact Currency through QuantidadeDoTexto,
- * RecusaQuantidade judges it, and MilesimosExatos or Milesimos turn it into thousandths for
- * comparison with MilesimosMaximos. A branch passes FilialManual, MensagemFilialRecusada and
+ * RecusaQuantidade judges it, and TMilesimos counts it in the thousandths that are posted, packed
+ * and held to MilesimosMaximos. A branch passes FilialManual, MensagemFilialRecusada and
  * FilialCadastrada inside RecusaFilial, which both the edit check and the posting guard call, so a
  * window and its posting refuse the same branches. The lookups close their statement before
  * returning, so the caller can reuse it.
@@ -95,32 +95,69 @@
   return FormataQuantidade(QStringLiteral("###,###,###,##0.000"), Currency::FromScaled(MilesimosMaximos, 3)).trimmed();
 }
 
-// NaN and infinities fail. The magnitude is compared in rounded thousandths: 2.5004 gives 2500.4,
-// which rounds to 2500.
-bool DentroDoLimite(double quantidade) {
-  return std::isfinite(quantidade) && std::round(std::fabs(quantidade) * 1000.0) <= double(MilesimosMaximos);
-}
-
-qint64 Milesimos(double quantidade) {
-  if (!DentroDoLimite(quantidade)) throw Exception(MensagemQuantidadeAcimaDoLimite());
-  // Rounding the magnitude and then restoring the sign rounds halves away from zero, so x and -x
-  // give opposite results.
-  const qint64 m = static_cast<qint64>(std::round(std::fabs(quantidade) * 1000.0));
-  return quantidade < 0 ? -m : m;
-}
-
-// The exact quantity in thousandths, rounded half away from zero; none past
-// the limit.
-std::optional<qint64> MilesimosExatos(Currency quantidade) {
-  // C++ division truncates toward zero. With 10 raw units per thousandth, raw 12345 gives 1234,
-  // plus 1 because the remainder 5 doubled reaches 10, so 1235. Raw -12345 gives the same 1235,
-  // negated to -1235. The limit is checked on the magnitude.
-  constexpr qint64 porMilesimo = Currency::Scale / 1000;
-  const qint64 bruto = quantidade.Raw();
-  const qint64 m = (bruto < 0 ? -(bruto / porMilesimo) : bruto / porMilesimo) +
-                   (std::abs(bruto % porMilesimo) * 2 >= porMilesimo ? 1 : 0);
-  if (m > MilesimosMaximos) return std::nullopt;
-  return bruto < 0 ? -m : m;
+// A quantity or a stock as a whole count of thousandths, the unit in which it is posted, packed
+// and held to the limit. A Currency and a double both round half away from zero, so x and -x give
+// opposite counts.
+class TMilesimos {
+public:
+  // Exact. With 10 raw units per thousandth, raw 12345 divides to 1234 and leaves 5, which doubled
+  // reaches 10, so the count is 1235. The quotient and the remainder both keep the sign, so raw
+  // -12345 gives -1235. The count may be past the limit: NoLimite tells.
+  static TMilesimos De(Currency valor) {
+    const qint64 bruto = valor.Raw();
+    const qint64 resto = bruto % PorMilesimo;
+    qint64 conta = bruto / PorMilesimo;
+    if (resto * 2 >= PorMilesimo) ++conta;
+    if (resto * 2 <= -PorMilesimo) --conta;
+    return TMilesimos(conta);
+  }
+
+  // None for NaN, for an infinity and for a figure past the limit, whose count might not fit in 64
+  // bits. 2.5004 gives 2500.4, which rounds to 2500.
+  static std::optional<TMilesimos> DoReal(double valor) {
+    const double conta = std::round(valor * 1000.0);
+    // Negated, so that NaN, which fails every comparison, is caught too.
+    if (!(std::fabs(conta) <= double(MilesimosMaximos))) return std::nullopt;
+    return TMilesimos(static_cast<qint64>(conta));
+  }
+
+  bool Zero() const { return conta_ == 0; }
+  // Both signs are held to the same bound.
+  bool NoLimite() const { return conta_ >= -MilesimosMaximos && conta_ <= MilesimosMaximos; }
+
+  // A count that a Currency cannot hold raises instead of wrapping into another figure.
+  Currency Valor() const { return Currency::FromScaled(conta_, 3); }
+
+  // "2.500", "-1.125": always three decimals, and the point never depends on the locale.
+  QString Texto() const {
+    // The magnitude is formatted and the sign added afterwards, because -500 thousandths gives 0
+    // whole units, and 0 carries no sign: "0.500" then becomes "-0.500".
+    const qint64 magnitude = std::abs(conta_);
+    QString texto = QStringLiteral("%1.%2").arg(magnitude / 1000).arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+    if (conta_ < 0) texto.prepend(QLatin1Char('-'));
+    return texto;
+  }
+
+  TMilesimos operator+(TMilesimos outra) const { return TMilesimos(conta_ + outra.conta_); }
+
+private:
+  // Raw units of a Currency in one thousandth.
+  static constexpr qint64 PorMilesimo = Currency::Scale / 1000;
+  explicit TMilesimos(qint64 conta) : conta_(conta) {}
+  qint64 conta_;
+};
+
+// The count of a quantity about to be posted or packed. Past the limit it raises the refusal.
+TMilesimos MilesimosDaQuantidade(Currency quantidade) {
+  const TMilesimos m = TMilesimos::De(quantidade);
+  if (!m.NoLimite()) throw Exception(MensagemQuantidadeAcimaDoLimite());
+  return m;
+}
+
+TMilesimos MilesimosDaQuantidade(double quantidade) {
+  const std::optional<TMilesimos> m = TMilesimos::DoReal(quantidade);
+  if (!m) throw Exception(MensagemQuantidadeAcimaDoLimite());
+  return *m;
 }
 
 }  // namespace
@@ -145,26 +182,11 @@
 
 Currency QuantidadeDigitadaEm(const TJvValidateEdit* edit) { return QuantidadeDoTexto(edit->Text()).value_or(Currency()); }
 
-Currency QuantidadeMilesimos(Currency quantidade) {
-  const auto m = MilesimosExatos(quantidade);
-  if (!m) throw Exception(MensagemQuantidadeAcimaDoLimite());
-  // Past the limit this raises instead of letting the figure wrap into another one.
-  return Currency::FromRaw(*m * (Currency::Scale / 1000));
-}
-
-// The thousandths are multiplied by 10 to get raw units, as the /10 readings elsewhere in this
-// file do in reverse.
-Currency QuantidadeMilesimos(double quantidade) { return Currency::FromRaw(Milesimos(quantidade) * 10); }
-
-QString QuantidadeTexto(double quantidade) {
-  const qint64 m = Milesimos(quantidade);
-  // The magnitude is formatted and the sign added afterwards, because -500 thousandths gives 0
-  // whole units, and 0 carries no sign: "0.500" then becomes "-0.500". The point never depends on
-  // the locale.
-  QString texto = QStringLiteral("%1.%2").arg(std::abs(m) / 1000).arg(std::abs(m) % 1000, 3, 10, QLatin1Char('0'));
-  if (m < 0) texto.prepend(QLatin1Char('-'));
-  return texto;
-}
+Currency QuantidadeMilesimos(Currency quantidade) { return MilesimosDaQuantidade(quantidade).Valor(); }
+
+Currency QuantidadeMilesimos(double quantidade) { return MilesimosDaQuantidade(quantidade).Valor(); }
+
+QString QuantidadeTexto(double quantidade) { return MilesimosDaQuantidade(quantidade).Texto(); }
 
 QString QuantidadeNaTela(Currency quantidade) {
   // Zero shows as an empty edit. Otherwise up to three decimals, with trailing zeros dropped.
@@ -173,20 +195,23 @@
 
 bool ConfirmaQuantidade(Currency quantidade) {
   // Past the limit there is nothing to confirm: the rule refuses it.
-  if (quantidade <= Currency(QuantidadeLimitePergunta) || !MilesimosExatos(quantidade)) return true;
+  if (quantidade <= Currency(QuantidadeLimitePergunta) || !TMilesimos::De(quantidade).NoLimite()) return true;
   return Mensagem(QStringLiteral("Quantidade acima de 100!\n\nConfirma esta quantidade?"), 292) == IDYES;
 }
 
 QString RecusaQuantidade(TPostagemEstoque postagem, Currency quantidade) {
   // Ajuste alone accepts zero, and ContagemColetor alone requires whole units: 2.5 is refused
-  // there because its raw value leaves a remainder modulo Scale. A negative figure past the limit
-  // gets "Quantidade Inválida!", because the sign is checked first.
+  // there because its raw value leaves a remainder modulo Scale. Zero is judged on the thousandths
+  // that would be posted: 0.0004 rounds to none of them, so it is refused wherever zero is. The
+  // sign is judged on the figure itself and before the limit, so -0.0004 and a negative figure
+  // past the limit both get "Quantidade Inválida!".
+  const TMilesimos milesimos = TMilesimos::De(quantidade);
   const bool contagem = postagem == TPostagemEstoque::Ajuste;
   const bool inteira = postagem == TPostagemEstoque::ContagemColetor;
-  const bool aceita = (contagem ? quantidade >= Currency() : quantidade > Currency()) &&
+  const bool aceita = quantidade >= Currency() && (contagem || !milesimos.Zero()) &&
                       (!inteira || quantidade.Raw() % Currency::Scale == 0);
   if (!aceita) return QStringLiteral("Quantidade Inválida!");
-  return MilesimosExatos(quantidade) ? QString() : MensagemQuantidadeAcimaDoLimite();
+  return milesimos.NoLimite() ? QString() : MensagemQuantidadeAcimaDoLimite();
 }
 
 void ExigeQuantidade(TPostagemEstoque postagem, Currency quantidade) {
@@ -250,20 +275,17 @@
 
 namespace {
 
-// Thousandths of a stock read exactly from its column.
-qint64 MilesimosLidos(TIBSQL* sql) {
-  // Raw units are divided by 10 to get thousandths, truncating toward zero. No row counts as stock
-  // 0.
-  const qint64 m = sql->Eof() ? 0 : sql->Fields(0)->AsCurrency().Raw() / 10;
+// The stock in the statement's first column, read exactly. No row counts as stock 0.
+TMilesimos MilesimosLidos(TIBSQL* sql) {
+  const TMilesimos m = TMilesimos::De(sql->Eof() ? Currency() : sql->Fields(0)->AsCurrency());
   sql->Close();
   return m;
 }
 
-void ExigeLimite(qint64 milesimos, const QString& onde) {
-  // Both signs are held to the same bound.
-  if (milesimos >= -MilesimosMaximos && milesimos <= MilesimosMaximos) return;
+void ExigeLimite(TMilesimos estoque, const QString& onde) {
+  if (estoque.NoLimite()) return;
   // The format carries more whole digits than the limit, so the offending stock prints in full.
-  const QString texto = FormataQuantidade(QStringLiteral("###,###,###,###,##0.###"), Currency::FromScaled(milesimos, 3));
+  const QString texto = FormataQuantidade(QStringLiteral("###,###,###,###,##0.###"), estoque.Valor());
   throw Exception(
       QStringLiteral("O estoque %2 ficaria em %1, acima do limite de %3!").arg(texto.trimmed(), onde, LimiteTexto()));
 }
@@ -283,8 +305,8 @@
   q.Param(QStringLiteral("FILIAL"), filial);
   for (const qint64 chave : chaves) {
     q.Param(QStringLiteral("CHAVE"), chave).Abre();
-    const qint64 milesimos = q.Fim() ? 0 : q.Quantidade(0).Raw() / 10;
-    ExigeLimite(milesimos, QStringLiteral("da filial %1").arg(filial));
+    const Currency estoque = q.Fim() ? Currency() : q.Quantidade(0);
+    ExigeLimite(TMilesimos::De(estoque), QStringLiteral("da filial %1").arg(filial));
   }
 }
 
@@ -301,8 +323,7 @@
 }
 
 void ExigeEstoqueLido(Currency estoque, int filial) {
-  // Raw units to thousandths, as in MilesimosLidos.
-  ExigeLimite(estoque.Raw() / 10, QStringLiteral("da filial %1").arg(filial));
+  ExigeLimite(TMilesimos::De(estoque), QStringLiteral("da filial %1").arg(filial));
 }
 
 void ExigeEstoquesResultantes(TIBSQL* sql, const QList<TLinhaLista>& linhas, int filial) {
@@ -322,13 +343,14 @@
 void ExigeTotalCustoMedio(TIBSQL* sql, int codmer, Currency entrada) {
   // Worked through in thousandths: a summed stock of 10000 across branches and an entry of 4000
   // give max(6000, 0) plus 4000, so 10000. A sum of 3000 gives max(-1000, 0), so 0 plus 4000 =
-  // 4000. QuantidadeMilesimos raises before the query when the entry itself is past the limit.
+  // 4000. MilesimosDaQuantidade raises before the query when the entry itself is past the limit,
+  // and the count it gives is both the one subtracted there and the one added back here.
+  const TMilesimos entra = MilesimosDaQuantidade(entrada);
   AbreSql(sql, TSql{QStringLiteral("select maxvalue(coalesce(sum(qt.estatu), 0) - :entrada, 0) from itens it"),
                     QStringLiteral(" join qtest qt on qt.codite = it.codite where it.codmer = :codmer")}
-                   .Param("entrada", QuantidadeMilesimos(entrada))
+                   .Param("entrada", entra.Valor())
                    .Param("codmer", codmer));
-  ExigeLimite(MilesimosLidos(sql) + QuantidadeMilesimos(entrada).Raw() / (Currency::Scale / 1000),
-              QStringLiteral("da mercadoria, somadas as filiais,"));
+  ExigeLimite(MilesimosLidos(sql) + entra, QStringLiteral("da mercadoria, somadas as filiais,"));
 }
 
 bool ConfereQuantidade(TPostagemEstoque postagem, Currency quantidade) {
@@ -348,8 +370,12 @@
   lista.Quantidade = static_cast<int>(linhas.size());
   for (const TLinhaLista& l : linhas) {
     lista.CodigosBarras += AlinhaEsquerda(l.CodBar, 13);
-    // Three decimals, as every quantity is kept.
-    lista.Quantidades += AlinhaEsquerda(QuantidadeTexto(TextoParaValor(l.Qtde)), 15);
+    // Three decimals, as every quantity is kept, from the same exact reading that ExigeQuantidades
+    // judges: "2,0035" is packed as "2.004", where its nearest double would give "2.003". Only a
+    // text that is not a number there is left to TextoParaValor.
+    const std::optional<Currency> qtde = QuantidadeDoTexto(l.Qtde);
+    const QString texto = qtde ? MilesimosDaQuantidade(*qtde).Texto() : QuantidadeTexto(TextoParaValor(l.Qtde));
+    lista.Quantidades += AlinhaEsquerda(texto, 15);
   }
   return lista;
 }
